The part tests barely check where a part is, so a part that stays behind while its owner moves can go unnoticed. The leg test moves its walker 20 px and allows the leg to be 40 px away, so a leg frozen at its starting place still passes. No test checks the rotor's position, and the explosion test only counts effects, wherever they appear. The tests should fail when a leg or a rotor does not travel with its moving owner, or when a destroyed owner's rotor explodes far from that owner. Existing checks must stay as strict as now.

The weakness is clearest in the leg test. It spawns a walker at x = 300, gives it a speed of 2, runs ten steps and then expects the leg to be within 40 px of the walker. Ten steps of 2 px are only 20 px of travel, which is half of the tolerance. The check therefore says that the leg is somewhere near the walker, but not that it followed.

Take a leg that is placed at 300 on its first call and never moves again. After ten steps owner.posX is 320, the distance is 20, and EXPECT_NEAR with 40 passes. If the walk goes on to a hundred steps, owner.posX is 500. A check that the leg is past startX + 100, which is 400, then rejects the frozen leg at 300. A leg that trails by 30 px is at 470 and passes.

I keep the ten-step check exactly as it is and walk another 90 steps after it. For the longer walk I prefer the halfway check to a second 40 px tolerance. A leg probably swings on a crank, so its distance from the walker varies over the stride, and I have no figure here for its greatest reach. More than half of a 200 px walk leaves plenty of room for any sensible swing and still excludes a leg that is left behind. Shrinking the tolerance at ten steps instead would tie the test to one particular pose of the leg.

The rotor needs a position check of its own, because its angle and hit values say nothing about where it is. The new case moves an active owner the same 200 px with a rotor hung at offset zero, and expects the rotor within 40 px of the owner on both axes. A rotor that stays at x = 300 is then 200 px from its owner and fails. The vertical check guards the other coordinate, although the owner only moves horizontally. One variant is enough here: the two variants differ in the direction of spin, and that is a matter for the spin test.

The explosion check has a similar gap. It adds up the effects whose state is not 0 and expects at least one, so an explosion spawned at the world origin counts as much as one on the rotor. For an owner at (300, 200), an effect at (0, 0) passes the count today. With a limit of 100 px on each axis it fails, since it is 300 px away in x and 200 px away in y. I compare with the owner and not with the rotor, because the owner's position is the independent reference: a misplaced rotor would otherwise carry its explosion along and still pass.

The 100 px limit is deliberately loose. Explosion presets probably scatter their pieces a little around the given point, and this test should not depend on that pattern or on random draws. It only has to tell an explosion at the craft from one somewhere else in the world. The count stays, and EXPECT_GT still requires at least one live effect, so the position checks cannot pass merely because there is nothing to look at.

With a third case that needs an active pool-B owner and one part, repeating the set-up once more would be poor. The spin test and the leg test already spell out the same spawn, state, InitPart and partCount1 lines, so I move these into SpawnOwnerWithPart. The variant stays with the rotor cases, which set it after InitPart as the spin test does now. The helper does not touch it, so the legs keep whatever InitPart gives them.

The walk becomes MoveOwnerWithPart, which adds owner.speed to posX and then calls the handler from GetPartHandler, in the same order as the present loop. The leg test calls it twice, for 10 and then 90 steps, so the first check sees the same state as before. GetPartHandler takes an int, so the helper does too, and the leg test can go on passing its handlerKind. Both helpers belong in the anonymous namespace, since only these tests need them.

Two limits are worth keeping in mind. The walk ends at x = 500, which is inside the 640 px view that ResetEngine sets up, so the longer path does not bring in off-screen behaviour. The leg still has to free itself once the owner's state is 0, and that check runs after the longer walk on the same leg. The leg test's comment has to describe the second distance check, because the 40 px sentence alone would no longer explain what the test demands.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// An active pool-B owner at (300, 200) with one part of the kind. Type 90 has no handler.
+short SpawnOwnerWithPart(int kind) {
+  const short slot = SpawnActorB(300, 200, 90, 0, -1, 1);
+  Actor& owner = gActorPoolB[slot];
+  owner.state = ActorStateActive;
+  InitPart(owner.parts1, 0, kind, 0, 0, 256, 0);
+  owner.partCount1 = 1;
+  return slot;
+}
+
+// Each step moves the owner by its speed, then runs the part's handler.
+void MoveOwnerWithPart(short slot, int kind, int steps) {
+  Actor& owner = gActorPoolB[slot];
+  for (int i = 0; i < steps; ++i) {
+    owner.posX += owner.speed;
+    GetPartHandler(kind)(gActorPoolB, slot, owner.parts1, 0);
+  }
+}
+
 // Variant 101 turns the rotor by +16 per call and variant 100 by -16, so 64 calls make a full turn
 // of 1024 angle units. The rotor cannot be hit: hit kind 0, hit points -1 and hit radius 0.
 TEST(PartKinds, RotorSpinsByItsVariantAndCannotBeHit) {
   for (short variant : {100, 101}) {
     ResetEngine();
-    const short slot = SpawnActorB(300, 200, 90, 0, -1, 1);  // a type without a handler
+    const short slot = SpawnOwnerWithPart(PartKindFloorLegOrRotor);
     Actor& owner = gActorPoolB[slot];
-    owner.state = ActorStateActive;
-    InitPart(owner.parts1, 0, PartKindFloorLegOrRotor, 0, 0, 256, 0);
     owner.parts1[0].variant = variant;
-    owner.partCount1 = 1;
     FloorLegOrRotorPart(gActorPoolB, slot, owner.parts1, 0);
     const ActorPart& p = owner.parts1[0];
     EXPECT_EQ(p.hitKind, 0);
@@ -39,6 +55,18 @@
   }
 }
 
+// The owner moves 200 px, five times the tolerance, so a rotor left behind fails.
+TEST(PartKinds, RotorMovesWithItsOwner) {
+  ResetEngine();
+  const short slot = SpawnOwnerWithPart(PartKindFloorLegOrRotor);
+  Actor& owner = gActorPoolB[slot];
+  owner.parts1[0].variant = 101;
+  owner.speed = 2;
+  MoveOwnerWithPart(slot, PartKindFloorLegOrRotor, 100);
+  EXPECT_NEAR(owner.parts1[0].posX, owner.posX, 40);
+  EXPECT_NEAR(owner.parts1[0].posY, owner.posY, 40);
+}
+
 // Effects are cleared first, so any live effect afterwards comes from the rotor's explosion. The
 // rotor's slot is freed, and its owner keeps the destroyed state.
 TEST(PartKinds, RotorOfADestroyedOwnerExplodesAndLeavesItDestroyed) {
@@ -54,27 +82,30 @@
   EXPECT_EQ(f.parts1[0].state, 0);
   EXPECT_EQ(f.state, ActorStateDestroyed);
   int effects = 0;
-  for (const Effect& e : gEffects) effects += e.state != 0;
+  for (const Effect& e : gEffects) {
+    if (e.state == 0) continue;
+    ++effects;
+    EXPECT_NEAR(e.posX, f.posX, 100);
+    EXPECT_NEAR(e.posY, f.posY, 100);
+  }
   EXPECT_GT(effects, 0);
 }
 
-// For both leg kinds, after ten 2 px steps the leg stays within 40 px of its walker. The leg frees
+// For both leg kinds, after ten 2 px steps the leg stays within 40 px of its walker. After a hundred
+// steps it is past the middle of the 200 px walk, so a leg left behind fails. The leg frees
 // itself on the first call after its owner's state drops to 0.
 TEST(PartKinds, LegsFollowTheirWalkerAndDieWithIt) {
   for (int kind : {PartKindFloorLegOrRotor, PartKindCeilingLeg}) {
     ResetEngine();
-    const short slot = SpawnActorB(300, 200, 90, 0, -1, 1);
+    const short slot = SpawnOwnerWithPart(kind);
     Actor& owner = gActorPoolB[slot];
-    owner.state = ActorStateActive;
     owner.speed = 2;
-    InitPart(owner.parts1, 0, kind, 0, 0, 256, 0);
-    owner.partCount1 = 1;
+    const double startX = owner.posX;
     const short handlerKind = static_cast<short>(kind);
-    for (int i = 0; i < 10; ++i) {
-      owner.posX += owner.speed;
-      GetPartHandler(handlerKind)(gActorPoolB, slot, owner.parts1, 0);
-    }
+    MoveOwnerWithPart(slot, handlerKind, 10);
     EXPECT_NEAR(owner.parts1[0].posX, owner.posX, 40) << kind;
+    MoveOwnerWithPart(slot, handlerKind, 90);
+    EXPECT_GT(owner.parts1[0].posX, startX + 100) << kind;
     owner.state = 0;
     GetPartHandler(handlerKind)(gActorPoolB, slot, owner.parts1, 0);
     EXPECT_EQ(owner.parts1[0].state, 0) << kind;
